The query text tests run every presentation word at one moment, ten o'clock on 9 March 2024. An implementation that always wrote '20240309' would therefore pass. The today words should also be checked at other moments, including both ends of a day, because a stale date would select the wrong trees.

The parameterised query test passes `NinthOfMarch()` to both `ModeOf` and `SelectionQuery`, so every case runs at the same instant. The today words put the date of that instant into their `dtoc` comparison as '20240309'. Because no case can state another moment, the test cannot distinguish a literal derived from `now` from a fixed one. It also says nothing about the edges of a day, since ten in the morning is far from both midnights.

I give `QueryCase` a `now` member that defaults to `NinthOfMarch()` and pass it to both calls. The default keeps the present cases as they are written, with the same inputs and expected texts. A separate test for the date literal would also work, but it would repeat the call that the parameterised test already makes. The member comes last, so the existing positional initialisers still fit. The comment in `NinthOfMarch()` calls that moment "now" for every query case, which stops being true, so it needs rewording.

Two moments are enough. `DateVandaagGeContr` at 23:59:59 on 31 December 2024 must still compare with '20241231', which catches rounding up to the next day. `DateVandaagMaatregel` at midnight on 1 January 2025 must compare with '20250101', which catches a date that lags behind and checks zero padding in both the month and the day. Today both words can only run on 9 March and expect '20240309'; with their own `now`, an implementation that kept that fixed literal fails both new cases. Using one word per edge covers the `lastcontr` and the `lastmaatr` comparison without doubling the list.

One thing needs care: the file warns that the calendar's tables may not be ready when its globals are made, and the new cases call `DateTime::FromParts`. Googletest evaluates the `testing::Values` list when it registers the parameterised tests, after `main` has started, so the dates are not computed during static initialisation. The default member initialiser runs at that same point, so it is equally safe.

@@ -14,8 +14,8 @@
 // A function, not a global: the calendar's own tables may not be ready when
 // this file's globals are made.
 DateTime NinthOfMarch() {
-  // Ten o'clock on 9 March 2024 is "now" for every query case, and the today words embed its date
-  // as '20240309' in their dtoc comparison.
+  // Ten o'clock on 9 March 2024 is "now" for every query case that names no other moment; the
+  // today words embed its date as '20240309' in their dtoc comparison.
   return DateTime::FromParts(2024, 3, 9, 10, 0, 0);
 }
 
@@ -27,6 +27,7 @@
   const char* kaart;
   const char* filter;
   std::string query;
+  DateTime now = NinthOfMarch();
 };
 
 class QueryTextTest : public testing::TestWithParam<QueryCase> {};
@@ -35,8 +36,7 @@
   const QueryCase& c = GetParam();
   // The same instant goes to ModeOf and to SelectionQuery, so the mode's kind and the date literal
   // come from one moment.
-  EXPECT_EQ(SelectionQuery(ModeOf(c.word, NinthOfMarch()), c.kaart, c.filter, NinthOfMarch()),
-            c.query);
+  EXPECT_EQ(SelectionQuery(ModeOf(c.word, c.now), c.kaart, c.filter, c.now), c.query);
 }
 
 // The planning words and unknown words share this head and tail: they fetch the last inspection
@@ -82,6 +82,17 @@
                   "inlist(code,150,151) and objcode > 0 and Code # 'code'",
                   "select e.handle,e.code from elem as e where  e.kaart='7' and "
                   "inlist(e.code,150,151) and obje.code > 0 and Code # 'e.code'"},
+        // The today words take the date of the call, from a day's first second to its last.
+        QueryCase{"LastSecondOfTheYear", "DateVandaagGeContr", "7", kRange,
+                  "select e.handle,e.code from elem as e join bomen as b on e.volgnr = b.code and "
+                  "e.lastcontr = b.datum where  e.kaart='7' and between(e.code,100,199) and "
+                  "dtoc(e.lastcontr, 1) = '20241231'",
+                  DateTime::FromParts(2024, 12, 31, 23, 59, 59)},
+        QueryCase{"FirstSecondOfTheYear", "DateVandaagMaatregel", "7", kRange,
+                  "select e.handle,e.code from elem as e join bomen as b on e.volgnr = b.code and "
+                  "e.lastmaatr = b.datum where  e.kaart='7' and between(e.code,100,199) and "
+                  "dtoc(e.lastmaatr, 1) = '20250101'",
+                  DateTime::FromParts(2025, 1, 1)},
         // The map number stays inside its literal.
         QueryCase{"MapNumberQuoted", "AlleBomen", "7'b", kRange,
                   "select e.handle,e.code from elem as e where  e.kaart='7''b' and "
